The step breakdown that the launch benchmark prints does not measure what it claims. The speed is taken over every launch of a benchmark, but the step times and callback counts come from the last launch alone. The contact callback time also includes callbacks that arrive outside b2World::Step, yet it is taken off the time of that step, so Box2D's own part comes out too small and the ratio too high. Make the breakdown cover the same launches as the speed, and count only callbacks made inside the step. The steps counter should stay a per-launch number.

The benchmark reports two kinds of numbers side by side: game seconds per wall second, and how a fixed step divides between Box2D and the game. For these to be read together they have to describe the same work, and at present they do not, for two separate reasons.

The first is the scope of g_times. In measureLaunch, gameSeconds and wallSeconds are declared before the loop and accumulate over every iteration, but g_times is assigned a fresh value at the top of each iteration. When the loop ends, only the last launch's whole, box2d, callbacks, callbackCalls and steps are left. Suppose three launches of 1000 steps each average 40, 40 and 60 us per step. The present code reports 60 us, while the speed beside it reflects all three launches. With the sums kept across the loop, the result is 140 ms over 3000 steps, or about 46.7 us.

The second is what CallbackTimer counts. Every BeginContact, EndContact, PreSolve and PostSolve goes through timed, which always adds to g_times.callbacks. The field's comment says these are seconds out of those spent in b2World::Step, but Box2D also calls EndContact when a body or fixture with a touching contact is destroyed, which happens outside the step. runSimulation resets the engine after the launch, so a doll resting on the ground at the end probably produces such calls, and so does anything the game destroys between steps. Their time never entered box2d, yet it is subtracted from it.

The effect goes straight into the ratio. Take, purely as an illustration, 19 ms of whole steps, 12 ms inside b2World::Step, 2 ms of callbacks in the step and 1 ms of EndContact calls outside it. The present code leaves Box2D 12 - 3 = 9 ms and a ratio of about 2.11, which misses the target of 2. Counting only the 2 ms gives 10 ms and 1.90, which meets it. The real share outside the step is probably small, but a figure compared with a fixed limit should not lean to one side.

To tell the two cases apart I use b2World::IsLocked, which is true while the world is solving and reporting contacts. CallbackTimer can remember the world it was installed in, since install already receives it and runs again whenever a new world carries the layer's own listener. Contact reports that arrive while the world is unlocked are still forwarded, just not timed, so the simulation behaves as before. Clearing the callback sums at the start of each step would be weaker, because fixtures rebuilt or bodies destroyed between the step's opening and closing would still be counted.

ShouldCollide needs different treatment. Box2D asks the filter while it looks for new pairs, and b2World::Step does a first search of that kind before it locks the world. Applying the lock test to the filter would drop time that really is inside the step. As far as I know, Box2D 2.4 does not consult the filter outside Step, so it stays timed unconditionally; that is worth checking if the library version ever changes.

Moving the reset out of the loop has two side effects to handle. The open flag was also being cleared for each launch, so I still clear it there, in case a launch ends between the opening probe and the end of physics. And t.steps now holds the steps of all launches, which would make the steps counter grow with the iteration count. Reporting it through benchmark::Counter with kAvgIterations keeps it a per-launch number, now a mean instead of the last launch's count. The per-step averages need no such division, because their numerators and t.steps grow together.

There is no exact timing a test could pin down. What can be checked is that steps does not scale with Iterations, and that destroying a touching body between steps leaves callbackCalls unchanged while the layer still receives its EndContact. The comments at the top of the file, on StepTimes and on CallbackTimer also have to state the new scope, since the last one says that every callback is timed.

@@ -4,7 +4,9 @@
 // Box2D step and the rest of the game (contacts, damage, ground tests, the camera,
 // the anti-tunnelling rays). Prints the ratio of the whole step to its Box2D part. The
 // layer's contact callbacks and contact filter run inside b2World::Step but are game code:
-// they are timed on their own and counted on the game's side. Like the command, it keeps
+// they are timed on their own and counted on the game's side. Contact callbacks that come
+// outside the step (a touching body destroyed) never were in Box2D's time and are left out.
+// The figures are taken over all the launches of a benchmark. Like the command, it keeps
 // its stored values in a throw-away store in memory, so no time goes to syncing a file
 // nobody keeps.
 #include <box2d/box2d.h>
@@ -24,6 +26,7 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// Sums over every launch of one benchmark.
 struct StepTimes {
     BenchClock::time_point start;
     double whole = 0;   // seconds in fixed steps, first fixedUpdate to the end of the physics
@@ -35,24 +38,28 @@
 };
 StepTimes g_times;
 
-// Stands between Box2D and the physics layer, timing every callback it forwards.
+// Stands between Box2D and the physics layer: forwards every callback and times those that
+// run inside b2World::Step.
 class CallbackTimer : public b2ContactListener, public b2ContactFilter {
 public:
+    const b2World* world = nullptr;  // the one installed in
     b2ContactListener* listener = nullptr;
     b2ContactFilter* filter = nullptr;
 
     void install(b2World& w) {
         const b2ContactManager& cm = w.GetContactManager();
         if (cm.m_contactListener == this) return;
+        world = &w;
         listener = cm.m_contactListener;
         filter = cm.m_contactFilter;
         w.SetContactListener(this);
         w.SetContactFilter(this);
     }
-    void BeginContact(b2Contact* c) override { timed([&] { listener->BeginContact(c); }); }
-    void EndContact(b2Contact* c) override { timed([&] { listener->EndContact(c); }); }
-    void PreSolve(b2Contact* c, const b2Manifold* m) override { timed([&] { listener->PreSolve(c, m); }); }
-    void PostSolve(b2Contact* c, const b2ContactImpulse* i) override { timed([&] { listener->PostSolve(c, i); }); }
+    void BeginContact(b2Contact* c) override { report([&] { listener->BeginContact(c); }); }
+    void EndContact(b2Contact* c) override { report([&] { listener->EndContact(c); }); }
+    void PreSolve(b2Contact* c, const b2Manifold* m) override { report([&] { listener->PreSolve(c, m); }); }
+    void PostSolve(b2Contact* c, const b2ContactImpulse* i) override { report([&] { listener->PostSolve(c, i); }); }
+    // Always timed: Box2D asks only inside the step, but in part before it locks the world.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         bool r = true;
         timed([&] { r = filter->ShouldCollide(a, b); });
@@ -60,6 +67,15 @@
     }
 
 private:
+    // A contact report. The world is locked while the step makes them; one that comes while it
+    // is unlocked (a body or fixture destroyed) is no part of the step and goes untimed.
+    template <class F>
+    void report(F f) {
+        if (world->IsLocked())
+            timed(f);
+        else
+            f();
+    }
     template <class F>
     void timed(F f) {
         const auto t0 = BenchClock::now();
@@ -105,8 +121,9 @@
     td::AudioDevice::disable("benchmark");
     static td::StepEndProbe endProbe;
     double gameSeconds = 0, wallSeconds = 0;
+    td::g_times = {};  // once, so the step times cover the same launches as the seconds above
     for (auto _ : state) {
-        td::g_times = {};
+        td::g_times.open = false;  // the launch before may have ended within a step
         td::SimulateOptions o;
         o.level = 0;
         o.doll = 0;
@@ -134,7 +151,9 @@
     state.counters["game_s_per_wall_s"] = speed;
     state.counters["box2d_share"] = t.whole > 0 ? box2dOwn / t.whole : 0;
     state.counters["step_to_box2d_ratio"] = ratio;
-    state.counters["steps"] = static_cast<double>(t.steps);
+    // Per launch, whatever the number of iterations.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(t.steps), benchmark::Counter::kAvgIterations);
     const double perStep = t.steps ? 1e6 / static_cast<double>(t.steps) : 0;
     std::printf("%s: %.1f game s per wall s (target >= %d); a fixed step takes %.1f us: %.1f us in "
                 "Box2D itself, %.1f us in the layer's %.1f contact callbacks inside b2World::Step, the rest in the "
